The package layout fuzz target only gives the code complete input. Its byte sources answer each read that lies inside the buffer, it never calls the package check that works on the head of a larger file, and it never shortens an accepted package on purpose. Damaged downloads and failing disks are the bad input this code is most likely to meet, and random mutation rarely lands on the exact boundary. The target should also require the documented outcome when reads stop succeeding, when a file ends just before a required field is complete, and when too little of a file is loaded.

The target copies the fuzzer's bytes, reads the configuration text through a `CountingSource`, runs `CheckPackage` on the whole image, and compares the two results. That is a good consistency check, but the input is always a complete buffer of `size` bytes. `CountingSource` only counts and forwards to a `BufferSource`, so a read inside the data always succeeds. The branches that handle a failed read in the middle of a valid file are therefore never taken here.

The layout header promises more than this. `ReadAt` succeeds only when all the requested bytes were read, and `ReadLocator` gives 0 when the header cannot be read. There is also a second `CheckPackage` overload that takes the head of a file and the file's real size, and a head that does not reach the archive must give code 2, `kPkgReadFailed`. Of these promises the target checks only that `ReadLocator` gives 0, and only for input too short to hold the header.

For failing reads I want a source that answers a given number of reads and then refuses, while `Size()` keeps reporting the full size. That models a disk or share that goes away after the file was opened. A shorter buffer would not do, because the length checks would refuse it before any read failed. I prefer a small separate class to a limit inside `CountingSource`, whose only job is counting.

The number of reads to allow comes from the run that has just finished. `counting.reads()` says how many reads this input needed, and the target already requires at most 4. If I allow 0 reads, then 1, and so on up to one fewer than that number, each step of `ReadConfigText` fails once, and each of those runs must give no text. This also holds for input that has no text in the first place, so the loop needs no extra condition. With 0 reads allowed, `ReadLocator` must give 0.

Next are files that end too early. When `text` has a value, the configuration ends at the locator plus 4 plus the text length. If at most 3 bytes are kept after that point, there is no room for the archive length, so the documented result is `kPkgContentInvalid`. The configuration itself is still whole, so the text must still read back unchanged, provided the shortened file still holds its locator field. That condition matters because arbitrary input can place the locator field behind the package, and `LocatorOffset` answers the question directly.

If the file ends one byte before the end of the configuration, `CheckPackage` must give `kPkgConfigInvalid` and `ReadConfigText` must give nothing. An empty configuration needs no special case. The file then ends 3 bytes after the locator, so the length field itself no longer fits, and the header documents the same code for that. The locator is still inside the shortened data in both cases, so the outcome does not depend on how a locator past the end is classified.

An example shows the boundaries. Take a file of 106 bytes with locator 72, a configuration of 10 bytes, and an archive length of 20. The configuration occupies offsets 76 to 85, the archive length sits at 86, and the archive starts at 90 with 16 bytes present. The present lines accept this file, because 20 is not more than 16 plus 4, and check its offsets, but they ask nothing about its shorter forms. The new lines also require that its first 89 bytes give `kPkgContentInvalid` and that its first 85 bytes give `kPkgConfigInvalid` and no text.

The same file shows what the head overload has to do. A head of 90 bytes with a file size of 106 reaches exactly to the archive, so it must give the same spans as the whole image. A head of 89 bytes with the same file size must give `kPkgReadFailed`. So 89 bytes get one code as a complete file and another as an incomplete head, and mixing up those two cases is the mistake I most want to catch.

The tolerance for a short archive gives one more useful check. Up to 4 missing bytes are accepted, and `archivePresent` is the smaller of the stored length and what the file has. If the file size is given as `size + 4`, an accepted package must have its whole archive, so `archivePresent` must equal the stored length. In the example it goes from 16 to 20. `CheckPackage` can take this larger size safely, because the image already reaches the archive and the head form is defined for exactly that situation.

When the head is the whole file, both overloads must agree, for the locator from the header and for the arbitrary one taken from the last four bytes. I compare the result first and the other fields only for an accepted package. The header does not say what the remaining fields hold after a refusal, and a test should not turn that into a rule. A small comparison helper keeps this in one place.

Two other consumers deserve the same treatment. A composed uninstaller ends with its document, so dropping its last byte must make `ReadConfigText` give nothing. The document always ends in a fixed JSON object, so there is always a byte to drop. `InspectInstaller` already must not pass input whose configuration does not fit, and a file that ends inside its configuration is a precise instance of that rule.

The cost should stay small. The extra text reads are bounded by the existing limit of 4, the package checks only look at lengths, and the additional inspection should stop at the configuration before it unpacks anything, though I infer that last point. The existing checks all stay as strict as they are. Since `std::min` is used here already and I rely on it again, I also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a setup executable with its package behind the
 // image. The header read and the whole-file checks must stay inside the
 // bytes, agree with each other, and describe only spans that are really
-// there; an uninstaller composed from an accepted package must read back;
-// the package builder's inspector must cope with the same file.
+// there; a file that is cut short, loaded too little of or no longer readable
+// must be refused; an uninstaller composed from an accepted package must read
+// back; the package builder's inspector must cope with the same file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,32 @@
   int reads_ = 0;
 };
 
+// A buffer source that answers `good` reads and fails all later ones, like a
+// file on a disk that goes away. Its size stays the same.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, int good) : inner_(bytes), good_(good) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t count) override {
+    if (good_ == 0) return false;
+    --good_;
+    return inner_.ReadAt(offset, out, count);
+  }
+
+ private:
+  BufferSource inner_;
+  int good_;
+};
+
 [[noreturn]] void Fail() { std::abort(); }
+
+// The same result and, for an accepted package, the same spans.
+bool SameSpan(const PackageSpan& a, const PackageSpan& b) {
+  if (a.result != b.result) return false;
+  if (a.result != kEngineOk) return true;
+  return a.locator == b.locator && a.configLength == b.configLength && a.archiveLength == b.archiveLength &&
+         a.archiveOffset == b.archiveOffset && a.archivePresent == b.archivePresent;
+}
 
 }  // namespace
 
@@ -59,6 +86,14 @@
   const auto text = ReadConfigText(counting);
   // The header read touches the header, the locator, the length and the text.
   if (counting.reads() > 4) Fail();
+  // When any one of those reads fails there is no text, and without the
+  // header there is no locator.
+  for (int good = 0; good < counting.reads(); ++good) {
+    FailingSource failing(image, good);
+    if (ReadConfigText(failing)) Fail();
+  }
+  FailingSource unreadable(image, 0);
+  if (ReadLocator(unreadable) != 0) Fail();
   if (text) {
     if (locator == 0 || locator >= size) Fail();
     if (static_cast<std::uint64_t>(locator) + 4 + text->size() > size) Fail();
@@ -72,16 +107,39 @@
   const bool configFits = span.result == kEngineOk || span.result == kPkgContentInvalid;
   // Both reads refuse the same configuration spans.
   if (configFits != text.has_value()) Fail();
+  // A head that is the whole file is checked like the file.
+  if (!SameSpan(CheckPackage(image, size, locator), span)) Fail();
+  if (text) {
+    const std::size_t configEnd = static_cast<std::size_t>(locator) + 4 + text->size();
+    // Cut before the archive length is complete: no package, but the text
+    // still reads if the locator field is still there.
+    const auto noArchive = image.first(std::min(size, configEnd + 3));
+    if (CheckPackage(noArchive, locator).result != kPkgContentInvalid) Fail();
+    BufferSource textOnly(noArchive);
+    if (LocatorOffset(noArchive) && ReadConfigText(textOnly) != text) Fail();
+    // Cut one byte before the end of the configuration: no text either.
+    const auto cutConfig = image.first(configEnd - 1);
+    if (CheckPackage(cutConfig, locator).result != kPkgConfigInvalid) Fail();
+    BufferSource cut(cutConfig);
+    if (ReadConfigText(cut)) Fail();
+  }
   if (span.result == kEngineOk) {
     if (span.archiveOffset != static_cast<std::uint64_t>(locator) + 8 + span.configLength) Fail();
     if (span.archiveOffset > size || span.archivePresent > size - span.archiveOffset) Fail();
     if (span.archivePresent > span.archiveLength || span.archiveLength > span.archivePresent + 4) Fail();
     if (span.archivePresent != span.archiveLength && span.archiveOffset + span.archivePresent != size) Fail();
+    // A head that reaches the archive is enough; one byte less is not.
+    if (!SameSpan(CheckPackage(image.first(span.archiveOffset), size, locator), span)) Fail();
+    if (CheckPackage(image.first(span.archiveOffset - 1), size, locator).result != kPkgReadFailed) Fail();
+    // In a file 4 bytes longer the archive lacks nothing.
+    const PackageSpan longer = CheckPackage(image, static_cast<std::uint64_t>(size) + 4, locator);
+    if (longer.result != kEngineOk || longer.archivePresent != span.archiveLength) Fail();
   }
   if (size >= 8) {
     const std::uint32_t other = ReadU32(bytes.data() + size - 4);
     const PackageSpan any = CheckPackage(image, other);
     if (any.result == kEngineOk && (any.archiveOffset > size || any.archivePresent > size - any.archiveOffset)) Fail();
+    if (!SameSpan(CheckPackage(image, size, other), any)) Fail();
   }
 
   // The uninstaller made from an accepted package reads back as its
@@ -95,6 +153,9 @@
       const auto read = ReadConfigText(back);
       if (!read || *read != document) Fail();
       if (CheckPackage(uninstaller, ReadLocator(back)).result != kPkgContentInvalid) Fail();
+      // Without its last byte the document no longer fits.
+      BufferSource shortened(std::span<const std::uint8_t>(uninstaller).first(uninstaller.size() - 1));
+      if (ReadConfigText(shortened)) Fail();
     }
   }
 
@@ -104,5 +165,10 @@
   std::ostringstream report;
   const bool inspected = InspectInstaller(image, report);
   if (inspected && !configFits) Fail();
+  // Nor does it pass the file cut inside its configuration.
+  if (text) {
+    std::ostringstream cutReport;
+    if (InspectInstaller(image.first(static_cast<std::size_t>(locator) + 3 + text->size()), cutReport)) Fail();
+  }
   return 0;
 }
